Reading a record into a renderer that already holds materials can empty its slots. If the record has no materials entry, the renderer should carry on with what it has, yet a material that only the renderer keeps alive is destroyed during the read and its slot ends up null. A renderer's own material copy is lost in the same way, along with the changes made to it. A material that is still in the list after a read should survive it, and an own copy that stays in its slot should remain the renderer's own. Slots for which the record names other materials should still be replaced, and property blocks should stay untouched.

In read mode, Describe first builds authored from the materials in materials_, then passes that list to f("materials", authored), and finally rebuilds both arrays from the list. The rebuild starts with materials_.clear() and ownInstance_.clear(). After that, each non-empty Ref becomes a shared_ptr made with the aliasing constructor and an empty owner, so it points at the material but does not keep it alive. The flag for each slot is always false.

That is right when a fresh renderer is loaded, because the content keeps its assets alive for the run. It is wrong when the renderer already holds materials of its own. Fields leaves a value alone when its key is missing from the source, so for such a record authored still refers to exactly the materials in the slots. A Ref does not own its object, and it reads as empty once that object is destroyed. If materials_ has the last owner, clear() destroys the material, and the loop then sees an empty Ref and stores nullptr.

Take a renderer with one slot, filled through SetSharedMaterial with a material M that nothing else owns, and read an empty object into it. At present authored is [M], clear() destroys M, the Ref reads empty, and the result is one slot holding nullptr with the flag false. With the new code, slot 0 finds M in slot 0 of the old array and copies that shared_ptr, so M keeps its owner. The flag stays false, because M is a shared material there and not a private copy.

The private copy made by materialAt is the worse case, because that slot is normally its only owner. Say slot 0 holds such a copy with a changed _BaseColor and its flag is true. The same empty record leaves nullptr and false today, and the next materialAt(0) builds a default Material, so the changed colour is gone. After the change the slot still has the same pointer and the flag is still true, so materialAt(0) returns the same copy. This matters to code that keeps the result: BallMover stores r->material() in _meshMaterial, and that would no longer refer to the material in the slot.

The smallest fix would be to skip the rebuild when the key is missing, but Fields does not tell Describe whether the key was there. A value that is neither a list nor null is also reported as a problem and leaves authored as it was. Comparing pointers covers both cases without asking why the list is unchanged. It also covers a record that does name a material the renderer already holds, where the present code swaps an owning pointer for one that does not own.

So I compute the new slots beside the old ones and exchange them at the end. ReplaceMaterials takes the two arrays and the list, and FindHeld looks up a named material among the pointers held so far. As the old array is released only after the swap, no Ref in the list can go empty halfway through because of the rebuild itself. A material that is no longer named is still released, only slightly later. Both functions can be local to this file, because Describe can pass its private arrays by reference, so the class declaration stays as it is.

FindHeld tries the same slot first and searches the others only after that. The order matters when two slots point at one material and only one of the pointers owns it: each unchanged slot then keeps exactly the pointer it had. The search through the other slots serves a list that puts a held material in a different position. That material is still in use, so its owner must not be dropped just because the slot number differs. The search is linear, which is acceptable for a list that has one entry per material slot.

The private flag is stricter than the pointer: it is carried over only when the material comes from the same slot. If the flag followed a moved copy, a list naming that copy twice could mark it private in both slots, and an edit through one slot would change the other. With false, the next materialAt on the moved slot makes a separate copy, which is the safe outcome.

The other results of a read stay as they are. If slot 0 holds a private copy of asset A and the record names A, the pointers differ, so the slot gets a pointer to A without ownership and the flag becomes false, as it does now. A null entry gives an empty slot, and so does one whose reference cannot be resolved, because the list codec leaves such an entry empty. A shorter list still shrinks both arrays together. Write and list mode never reach the rebuild, and blocks_ is not involved.

A test should read an empty object into a renderer whose material has no other owner and expect sharedMaterial() to return the same pointer as before. A second one should change the colour of material(), read the empty object, and expect material() to return the same pointer with the changed colour. A third should use a resolver that returns another material and check that sharedMaterial() gives that one, and that material() then gives a new copy. It is also worth checking that a property block set before the read is still there afterwards.

@@ -2,13 +2,52 @@
  * Keeps materials and property blocks by slot and works out the colour that is drawn. materials_
  * and ownInstance_ change size together, so one slot number fits both, while blocks_ has its own
  * length. Reads outside the range give null or a default; writes grow the arrays and ignore
- * negative slots.
+ * negative slots. Describe in read mode replaces the slots as a whole, but a material that is
+ * still named afterwards keeps the pointer that owns it.
  */
 #include "platform/render/Renderer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Fields.h"
 
 namespace platform {
+
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// The slot of `held` whose pointer to `m` serves `slot` best, or -1 when none holds `m`. `slot`
+// itself comes first, since another slot may point at the same material without owning it.
+int FindHeld(const MaterialSlots& held, const Material* m, int slot) {
+    if (slot < static_cast<int>(held.size()) && held[slot].get() == m) return slot;
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [m](const std::shared_ptr<Material>& h) { return h.get() == m; });
+    return it == held.end() ? -1 : static_cast<int>(it - held.begin());
+}
+
+// Fills the slots with the materials in `named`. The old pointers live until the new ones are in
+// place, so a material that only this renderer owns survives when it is still named.
+void ReplaceMaterials(MaterialSlots& materials, std::vector<bool>& own,
+                      const std::vector<Ref<Material>>& named) {
+    MaterialSlots nextMaterials;
+    std::vector<bool> nextOwn;
+    for (int slot = 0; slot < static_cast<int>(named.size()); ++slot) {
+        Material* m = named[slot].get();
+        const int from = m ? FindHeld(materials, m, slot) : -1;
+        if (from >= 0)
+            nextMaterials.push_back(materials[from]);
+        else  // Not owned: the content keeps the asset alive for the run.
+            nextMaterials.push_back(m ? std::shared_ptr<Material>(std::shared_ptr<Material>{}, m) : nullptr);
+        // A private copy stays private only in its own slot, so two slots never both claim it.
+        nextOwn.push_back(from == slot && own[slot]);
+    }
+    materials.swap(nextMaterials);
+    own.swap(nextOwn);
+}
+
+}  // namespace
 
 Material* Renderer::sharedMaterial() const { return materials_.empty() ? nullptr : materials_[0].get(); }
 
@@ -24,8 +63,9 @@
         materials_.resize(slot + 1);
         ownInstance_.resize(slot + 1, false);
     }
-    // Copies a shared material once; later calls return the same copy. An empty slot gets a
-    // default material instead of null.
+    // Copies a shared material once; later calls return the same copy, until SetSharedMaterial
+    // sets the slot or a read puts another material there. An empty slot gets a default material
+    // instead of null.
     if (!ownInstance_[slot]) {
         materials_[slot] = materials_[slot] ? materials_[slot]->Instance() : std::make_shared<Material>();
         ownInstance_[slot] = true;
@@ -71,21 +111,13 @@
 
 void Renderer::Describe(Fields& f) {
     // Authored materials are shared assets; the renderer keeps shared
-    // pointers to copies owned by the content cache.
+    // pointers to copies owned by the content cache. The list starts with
+    // the materials held now, so a record without the field changes none.
     std::vector<Ref<Material>> authored;
     for (const auto& m : materials_) authored.emplace_back(m.get());
     f("materials", authored);
-    if (f.mode() == Fields::Mode::Read) {
-        // Reading drops private instances along with the shared materials, but leaves the property
-        // blocks as they are.
-        materials_.clear();
-        ownInstance_.clear();
-        for (const auto& r : authored) {
-            // Not owned: the content keeps the asset alive for the run.
-            materials_.push_back(r ? std::shared_ptr<Material>(std::shared_ptr<Material>{}, r.get()) : nullptr);
-            ownInstance_.push_back(false);
-        }
-    }
+    // The property blocks are not authored, so a read leaves them as they are.
+    if (f.mode() == Fields::Mode::Read) ReplaceMaterials(materials_, ownInstance_, authored);
 }
 
 }  // namespace platform
